When the cipher list cannot be written to standard output, for example because the disk is full or the descriptor is closed, the client says nothing and carries on as if the list had been printed. A script that saves the list to a file can then keep an empty or cut-off one without noticing. A failed write of the list should end the process with status 1 and give the reason on standard error. If the reader of a pipe has merely gone away, status 1 without a message is enough. A list that is written successfully must look exactly as it does today.

`printCipherList()` sends its heading through `puts`, each name through `printf`, and finishes with `fflush(stdout)`. All three calls report failure through their return value, and the function discards every one of them. It returns `void`, so its caller cannot learn that anything went wrong either.

The loss is easy to miss because of buffering. When standard output is a file or a pipe, stdio normally collects the text in memory, so `puts` and `printf` succeed even if the destination can take nothing. The first real write then usually happens in `fflush`, which is the result most worth looking at. On a terminal the stream is normally line buffered, so there a failure can already surface in the heading or in one of the names.

Take standard output redirected to `/dev/full`. Under the present lines the heading and the names go into the buffer, `fflush` fails with `ENOSPC`, and the function returns as though the list had been delivered. Nothing appears on standard error, and the command line probably goes on to end with a success status. With the new lines the failed `fflush` leads to `corvantis: cannot write the cipher list: No space left on device` on standard error, and the process exits with status 1. If standard output is closed before the program starts, the path is the same and the reason reads `Bad file descriptor`, provided nothing else has taken descriptor 1 in the meantime.

Returning a `bool` would be the obvious alternative, but the function is declared `void` in its header and the option parser calls it as a plain statement. A result that nobody reads would leave the behaviour as it is. Ending the process inside the function fits this code better, because `usage()` and `showVersion()` already finish with status 1 by themselves. The normal path still returns, so the caller gets what it gets today whenever the list is written.

Checking `ferror(stdout)` once at the end would need less code, but I prefer to check each call. The error indicator stays set until something clears it, so it could also reflect a failure of earlier output that has nothing to do with the list. It also does not preserve the cause: `errno` from the failing call may have been overwritten by the time the loop is done. Testing the result directly lets me pass `errno` on at once, before the message itself is written. Checking only `fflush` would not be enough either, since a line that failed earlier need not make the final flush fail.

The heading and the names therefore go through one small helper, `putCipherLine`, which takes an indent and a text and checks the `printf` result. The heading is passed with an empty indent and each name with a tab, so the bytes are the same as those `puts` and the old `printf` produce. The loop and its stop at the first null or empty entry remain as they are.

A broken pipe deserves separate treatment. If the reader exits early and `SIGPIPE` has its default action, the signal kills the process silently before any return value can be checked. Where the signal is ignored, possibly inherited from the parent process, the write fails with `EPIPE` instead. A complaint there would only be noise, because the reader chose to stop, so `failCipherList` leaves the message out for that error and still exits with status 1. The list did not arrive in full, and the status should say so.

Calling `exit(1)` after a failed flush makes stdio try once more to write whatever the buffer still holds. If space has become free by then, the rest of the list may still reach the file, but the status stays 1. I accept that, because a false alarm is safer than an unreported gap, and `_exit` would skip any cleanup registered with `atexit`.

The texts on standard error do not need the same checks. Their functions end with status 1 whatever happens, and if standard error itself cannot be written there is no better stream on which to report it. I record that in the comment above `usage()`, so that the difference between the streams reads as deliberate. The opening comment also has to change, because it says without qualification that the cipher list returns to its caller.

A test should run the cipher option with standard output on `/dev/full` and expect status 1 and a non-empty standard error. A second run with `SIGPIPE` ignored and the read end of the pipe already closed should give status 1 and no message about the cipher list. A third, into an ordinary file, should compare the content with the heading line followed by one tab-indented line per name, which guards the output that scripts may already parse.

@@ -1,14 +1,18 @@
 /*
  * Writes the command line's fixed texts. The usage help and the version lines go to standard error
  * and end the process with status 1, while the cipher list goes to standard output and returns to
- * its caller. The usage text is built from two static line tables with the timeout line printed
- * between them, so that line can show the built-in default, and it closes with an example command
- * around a placeholder server name.
+ * its caller once standard output has taken all of it. When a write of the list fails, the process
+ * ends with status 1 there too, so that a cut-off list is not mistaken for a whole one. The usage
+ * text is built from two static line tables with the timeout line printed between them, so that
+ * line can show the built-in default, and it closes with an example command around a placeholder
+ * server name.
  */
 #include "cli/banner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/client/startup.h"
 #include "core/session/ciphers.h"
@@ -67,10 +71,29 @@
     "  Example:",
 };
 
+// Ends the process after a failed write of the cipher list, with the same status as the other texts.
+// `error` is errno as the failed call left it, taken before anything else can change it. exit()
+// tries once more to flush what standard output still holds; the status is 1 whatever comes of that.
+[[noreturn]] void failCipherList(int error) {
+  // EPIPE only means that the reader stopped early. With SIGPIPE at its default the process would
+  // have ended without a word, so it stays silent here as well.
+  if (error != EPIPE) {
+    fprintf(stderr, "corvantis: cannot write the cipher list: %s\n", strerror(error));
+  }
+  exit(1);
+}
+
+// Writes one line of the cipher list. Success may mean only that the line reached the buffer, so
+// the list is not safely out before printCipherList() has flushed it.
+void putCipherLine(const char* indent, const char* text) {
+  if (printf("%s%s\n", indent, text) < 0) failCipherList(errno);
+}
+
 }  // namespace
 
 // Status 1 even for -h, because the option parser sends help, '?' and every unknown option here
-// alike.
+// alike. Writes to standard error are not checked, here or in showVersion(): the status is 1 in any
+// case, and there is no better stream to report the failure on.
 void usage() {
   fprintf(stderr, "%s\n%s\n", cvTitleLine(), kCvSecondTitleLine);
   for (const char* line : kUsageHead) fprintf(stderr, "%s\n", line);
@@ -90,13 +113,17 @@
   exit(1);
 }
 
+// Returns only when standard output has taken the whole list. The caller gets no result to look at,
+// so a failed write ends the process here.
 void printCipherList() {
-  puts("Encryption Cipher List:");
+  putCipherLine("", "Encryption Cipher List:");
   // cipherCmds is read up to its first null or empty entry, so that entry marks the end of the
   // list rather than the array's size. Names placed after such an entry are never printed.
   for (const char* name : cipherCmds) {
     if (!name || !*name) break;
-    printf("\t%s\n", name);
+    putCipherLine("\t", name);
   }
-  fflush(stdout);
+  // For a file or a pipe this is usually the first real write, so a full disk shows up here and not
+  // in the lines above.
+  if (fflush(stdout) != 0) failCipherList(errno);
 }
